The streaming test past 4 GiB covers one route: the locking shift, over exactly 5 GiB, run to the end. Unlocking a large file shifts the other way, a real file rarely ends on a block boundary, and a user may cancel after 4 GiB have gone through. These cases are not covered here, although 64-bit sizes and progress matter in them just as much. Please cover the reverse shift over a size that ends in a short block, and a refusal from the progress callback beyond 4 GiB, including that writing stops there. Keep the existing checks, and still use no disk.

The two fakes in this test are tied to a single scenario. MadeUpFile takes its end from kTotal in Read and reports kTotal in Info, while CheckingSink compares each write with ByteAt plus ScrambleConstant. The one case built on them therefore streams exactly 5 GiB with the locking shift. It must also run to completion, because it expects out.appends to equal kTotal / kScrambleBlock.

That leaves three situations unexercised beyond 4 GiB. The first is the opposite shift, which RemoveFromVault probably uses to restore a file's bytes. The second is a size that is not a whole number of blocks: 5 GiB is 40960 blocks of 128 KiB, so the last append is as full as the first. The third is a false answer from progress, which the contract of StreamShifted says must throw Cancelled before anything more is written.

The fakes cannot express the first two as they stand. If I pass the reverse shift to StreamShifted, the sink still expects ScrambleConstant to be added, so correct output counts as wrong unless the two shifts happen to coincide. If I pass a total larger than kTotal, the reader still stops at 5 GiB and Info disagrees with the total. So the length has to belong to the reader and the shift has to belong to the sink.

I give each fake one explicit constructor argument and store it as a const member. A second pair of fakes would duplicate the run-filling loop and the byte checks for the sake of two values. Default arguments would let the existing case stay untouched, but I prefer that each test states the size and shift it uses. The existing case then passes kTotal and ScrambleConstant, which are the values the fakes use today, so its expectations keep their meaning.

For the uneven size I choose 5 GiB plus half a block plus one byte, which is 5368774657 bytes. The tail is 65537 bytes long, and ByteAt changes value every 64 KiB, so the tail contains one full run and a single byte of the next. At offset 5368709120 the shifted offset is 81920 and ByteAt gives 0; at the final offset, 5368774656, it is 81921 and ByteAt gives 1. A last block with its final byte lost shows in the count, and a last byte taken from the wrong run shows in wrongBytes.

With the present reader, a request at offset 5368709120 returns 0 bytes, because kTotal - offset_ is 0. With the new reader built for the uneven size, the same request for a 131072-byte block returns 65537 bytes, and the next one returns 0. The expected number of appends becomes 40961, and progress is asked 40962 times, once before the first block and once after each.

The reverse shift is 256 minus ScrambleConstant, cast to unsigned char, because ShiftBytes adds modulo 256. The source does not need to hold scrambled bytes for this. The sink only has to know the shift it should find, and its comparison already reduces the sum to unsigned char, so a sum that wraps around 255 is handled in the same way as before. For the tail above it expects the shift itself in the first byte and the shift plus one, modulo 256, in the last.

In that case I also compare the done value with out.written on every progress call. This is stronger than looking at the final value alone, because a progress counter that drifts or wraps in the middle and recovers by the end would still be caught. The total passed to the callback is checked in the same flag. One flag keeps tens of thousands of calls from each producing a failure message.

For the refusal, the callback answers true up to and including 4 GiB and false as soon as done is larger. With whole blocks, the first such value is 4294967296 plus 131072, which is 4295098368. If progress were kept in 32 bits, it would return to 0 at 4 GiB and would not exceed the limit at all, so the stream would finish without throwing and the test would fail. If the stream stopped one block late, out.written would be 4295229440 while the refusal was at 4295098368, and the comparison of the two would fail.

The contract names Cancelled, but where that type is declared still has to be checked, so I use EXPECT_ANY_THROW. That is looser about the type, yet the other expectations limit what can satisfy it: exactly one refusal, at the exact position, with the written count equal to it. Neither fake throws by itself. I also check that the full 5 GiB was reserved, so that an early stop is not confused with a stream that was given a smaller size.

The peak-memory check stays in the first case alone. The peak resident size of a process does not go down again, so measuring growth in a later case of the same process could hide an increase behind an earlier peak. The cost of the new cases is processor time for roughly another 9 GiB through memory, still without touching a disk. The comments also need care: the opening one says that 5 GiB are streamed, and the sink's one says that the constant is added, and both have to describe the wider use.

@@ -1,7 +1,8 @@
-// Streams 5 GiB through the scrambler without a disk: a reader that makes
-// its bytes as they are asked for and a writer that only checks and counts.
-// Sizes and progress must pass 4 GiB without wrapping, and memory must stay
-// what one block needs.
+// Streams more than 4 GiB through the scrambler without a disk, in both
+// directions, to the end or until refused: a reader that makes its bytes as
+// they are asked for and a writer that only checks and counts. Sizes and
+// progress must pass 4 GiB without wrapping, and memory must stay what one
+// block needs.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,8 +23,10 @@
 
 class MadeUpFile final : public ReadableFile {
  public:
+  explicit MadeUpFile(uint64_t size) : size_(size) {}
+
   size_t Read(char* buf, size_t n) override {
-    const size_t got = static_cast<size_t>(std::min<uint64_t>(n, kTotal - offset_));
+    const size_t got = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset_));
     size_t done = 0;
     while (done < got) {
       const uint64_t at = offset_ + done;
@@ -38,26 +41,29 @@
   FileInfo Info() override {
     FileInfo info;
     info.kind = FileKind::kRegular;
-    info.size = kTotal;
+    info.size = size_;
     return info;
   }
   void Close() override {}
   std::intptr_t NativeHandle() const override { return -1; }
 
  private:
+  const uint64_t size_;
   uint64_t offset_ = 0;
 };
 
 // Checks the first and last byte of every write against the plain byte
-// plus the constant, and counts.
+// plus the shift it was told to expect, and counts.
 class CheckingSink final : public WritableFile {
  public:
+  explicit CheckingSink(unsigned char delta) : delta_(delta) {}
+
   void Append(const char* data, size_t n) override {
     if (n == 0) return;
     const auto first = static_cast<unsigned char>(data[0]);
     const auto last = static_cast<unsigned char>(data[n - 1]);
-    if (first != static_cast<unsigned char>(ByteAt(written) + ScrambleConstant) ||
-        last != static_cast<unsigned char>(ByteAt(written + n - 1) + ScrambleConstant)) {
+    if (first != static_cast<unsigned char>(ByteAt(written) + delta_) ||
+        last != static_cast<unsigned char>(ByteAt(written + n - 1) + delta_)) {
       ++wrongBytes;
     }
     written += n;
@@ -72,6 +78,9 @@
   uint64_t reserved = 0;
   uint64_t appends = 0;
   uint64_t wrongBytes = 0;
+
+ private:
+  const unsigned char delta_;
 };
 
 long PeakRssKiB() {
@@ -81,8 +90,8 @@
 }
 
 TEST(ScrambleStreamTest, FiveGibibytesInConstantMemoryWithoutWrapping) {
-  MadeUpFile in;
-  CheckingSink out;
+  MadeUpFile in(kTotal);
+  CheckingSink out(ScrambleConstant);
   uint64_t lastDone = 0, calls = 0;
   bool backwards = false, sawTotal = true;
   const long rssBefore = PeakRssKiB();
@@ -107,5 +116,51 @@
   EXPECT_LT(grownKiB, 16 * 1024) << "peak memory grew by " << grownKiB << " KiB";
 }
 
+// The opposite shift, over a size that ends half a block and one byte past
+// the last full block: that one byte starts a new run.
+TEST(ScrambleStreamTest, ShiftsBackPastFourGibibytesWithAShortLastBlock) {
+  constexpr uint64_t kUnevenTotal = kTotal + kScrambleBlock / 2 + 1;
+  const auto back = static_cast<unsigned char>(256 - ScrambleConstant);
+  MadeUpFile in(kUnevenTotal);
+  CheckingSink out(back);
+  uint64_t lastDone = 0, calls = 0;
+  bool inStep = true;
+  StreamShifted(&in, out, back, kUnevenTotal, [&](uint64_t done, uint64_t total) {
+    inStep = inStep && done == out.written && total == kUnevenTotal;
+    lastDone = done;
+    ++calls;
+    return true;
+  });
+
+  EXPECT_EQ(out.reserved, kUnevenTotal);
+  EXPECT_EQ(out.written, kUnevenTotal);
+  EXPECT_EQ(out.wrongBytes, 0u);
+  EXPECT_EQ(lastDone, kUnevenTotal);
+  EXPECT_TRUE(inStep);
+  EXPECT_EQ(out.appends, kTotal / kScrambleBlock + 1);
+  EXPECT_EQ(calls, out.appends + 1);
+}
+
+// Progress that wrapped at 4 GiB would never reach the refusal.
+TEST(ScrambleStreamTest, StopsWhereProgressRefusesPastFourGibibytes) {
+  constexpr uint64_t kFourGiB = 4ull << 30;
+  MadeUpFile in(kTotal);
+  CheckingSink out(ScrambleConstant);
+  uint64_t refusedAt = 0, refusals = 0;
+  const auto refusePastFourGiB = [&](uint64_t done, uint64_t) {
+    if (done <= kFourGiB) return true;
+    refusedAt = done;
+    ++refusals;
+    return false;
+  };
+  EXPECT_ANY_THROW(StreamShifted(&in, out, ScrambleConstant, kTotal, refusePastFourGiB));
+
+  EXPECT_EQ(refusals, 1u);
+  EXPECT_EQ(refusedAt, kFourGiB + kScrambleBlock);
+  EXPECT_EQ(out.written, refusedAt);
+  EXPECT_EQ(out.reserved, kTotal);
+  EXPECT_EQ(out.wrongBytes, 0u);
+}
+
 }  // namespace
 }  // namespace tresoria
